The list of paths for a document that holds everything, and the rules about objects that must be absent, are checked only under /OrvInput. If the output writer left out a container, misplaced an attribute or wrote a group for an empty container, these tests would still pass. A meshing module sends its mesh back as an output document, so that layout matters just as much. Please have the full path list and the absent-object rules checked for the output document as well as the input document. Keep the existing input expectations, and let a failure show which document it concerns. Test names may change.

The test `EverythingThatADocumentHoldsHasItsPath` writes `fullDocument()` through `written` and compares the result with a literal list in which each path begins with `/OrvInput/`. The tests of `AbsentObjects` do the same thing in the other direction: the fixture builds `BuiltDocument::input(3)`, a test adds one thing that must not create an object, and the expectation names a path under `/OrvInput`. Nothing in these tests ever calls `writtenOutput`.

The gap matters because the file format has two document groups. The test right after the full list, `OutputDocumentHasAGroupOfItsOwn`, starts from a bare `BuiltDocument::output(2)`, which has no mesh to lay out. So the detailed rules about containers, attributes and vector parameters rest on the input side alone in the tests I am about to touch.

A concrete case shows the consequence. Suppose the output writer skipped `ParametersVector`. The full-document test would still pass, because it only writes the input document and only looks for `/OrvInput/ParametersVector/layers` and its neighbours. The same holds for a writer that created `/OrvOutput/Nodes` for zero nodes: the present check asks `has("/OrvInput/Nodes")` of a file that the input function wrote.

The two writers probably share most of their code, which is why I expect the output runs to pass right away. That is an inference and not a reason to leave the output untested: a shared helper can be split later, or gain a branch for one of the two groups, and these tests are the natural place to notice it. The fixture header supports the expectation, because `addSmallDocument` takes the group as an argument and puts the same small document under it.

The simplest approach would be to copy each test and replace `OrvInput` by `OrvOutput`. For the full list that means a second block of 32 paths, and for `AbsentObjects` eight more tests. The two sets would have to be kept equal by hand, and the first format change applied to only one of them would bring the gap back. The rule is the same for both documents, so I want to state it once and run it twice.

GoogleTest parameters fit this well. `DocumentKind` holds the name of the group, the `BuiltDocument` function that makes an empty document of that kind, and a flag that says which writer to call. The table `kDocumentKinds` has one row for `OrvInput` and one for `OrvOutput`. I use a flag instead of a pointer to the writing function because `written` and `writtenOutput` are protected members of `ExchangeFileTest`, and a table outside the fixture cannot name them.

The fixture `EitherDocument` gives the tests three small helpers. `writtenAsKind` picks the writer, `at` puts the group name in front of a relative name, and `allAt` does that for a whole list. In the output run `at("Nodes")` gives `/OrvOutput/Nodes`, and `at("")` gives `/OrvOutput/`, which is how `allPaths` spells the group itself with its closing slash. `allAt` keeps the order of its argument. Since each entry gets the same prefix, a list of relative names in ascending order stays ascending, as the comparison with `allPaths` requires.

For the input run the expected values are the same as today. `allAt` turns `"Edges/Attributes/line"` into `/OrvInput/Edges/Attributes/line`, and `"dimension"` into `/OrvInput/dimension`. All 32 entries stay, one to a line, so a reader can still compare the list with the format. For the output run the same entries become `/OrvOutput/Edges/Attributes/line` and `/OrvOutput/dimension`.

The full-document test keeps using `fullDocument()` in both runs. The function that writes decides the group, not the way the document was built, so an input-built document is good enough to exercise the output writer with every kind of content. I say so in a comment, because otherwise the output run looks like a mistake. Building a second full document as an output would repeat a large piece of test data for little gain.

`AbsentObjects` is different, because its tests begin from an empty document and can use the real kind. The member initialiser calls `GetParam().make(3)`, which is `BuiltDocument::input(3)` in one run and `BuiltDocument::output(3)` in the other. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The new base class already derives from `ExchangeFileTest`, so the tests keep the temporary path and the identifier cleanup.

The zero-cell case deserves attention because it is the one test in that group whose subject is an object that must be present. One edge type group with a cell count of 0 must still produce the `Edges` group, with `number_of_elements_by_type` equal to `{0}` and `connectivities` of extent 0, although `{0, 1}` was passed. Both expectations stay as strict as they are and now apply to the output document too. Together with the test for empty type group lists, this pins the boundary between no type group and a type group without cells on both sides.

The callback test needs a second look, since only input documents have callback slots. The library header states that the setters do nothing on an output document, so calling them there is allowed and the file must again hold only the group and its `dimension`. The comment about settings being held in the document would be wrong for that run, so I reword it to cover both cases.

Failures have to be easy to place. I pass `RowName()` when instantiating, which names each run after the `name` member of its row, so the reports end in `/OrvInput` or `/OrvOutput`. The stream operator prints the same name as the parameter value. The cost is that the full names change: the tests of `AbsentObjects` get the prefix `BothDocuments/` and a suffix, and the full-document test moves from `FileLayout` to `EitherDocument`. Any filter that spells out the old names has to be adapted, which still has to be checked in the build scripts.

What the result should pin down is simple: for either document, full content appears under its own group at the expected paths, and empty or missing content leaves no object behind. No expectation is loosened for the input. I leave the production code alone; if an output run fails, that is a real difference between the two writers and should be settled there, not hidden by a special case in the table.

@@ -6,7 +6,45 @@
 namespace orvml_io_tests {
 namespace {
 
+/// One of the two documents that a file can hold.
+struct DocumentKind {
+  const char* name;  // of the group
+  BuiltDocument (*make)(int dimension);
+  bool isOutput;
+
+  friend std::ostream& operator<<(std::ostream& stream, const DocumentKind& kind) {
+    return stream << kind.name;
+  }
+};
+
+constexpr DocumentKind kDocumentKinds[] = {{"OrvInput", &BuiltDocument::input, false},
+                                           {"OrvOutput", &BuiltDocument::output, true}};
+
 class FileLayout : public ExchangeFileTest {};
+
+/// Runs a test once for the input document and once for the output document.
+class EitherDocument : public ExchangeFileTest,
+                       public ::testing::WithParamInterface<DocumentKind> {
+ protected:
+  /// Writes a document by the function of the kind and opens the file without the library.
+  RawFile writtenAsKind(const BuiltDocument& document) {
+    return GetParam().isOutput ? writtenOutput(document) : written(document);
+  }
+
+  /// The path of an object in the group of the document; an empty name gives the group itself.
+  static std::string at(const std::string& name) {
+    return std::string("/") + GetParam().name + "/" + name;
+  }
+
+  /// The same for a list of names, in their order.
+  static Names allAt(const Names& names) {
+    Names paths;
+    for (const std::string& name : names) {
+      paths.push_back(at(name));
+    }
+    return paths;
+  }
+};
 
 // A document with nothing but its dimension still writes the dimension dataset, and nothing else
 // under its group.
@@ -16,45 +54,49 @@
   EXPECT_EQ(allPaths(file), (Names{"/OrvInput/", "/OrvInput/dimension"}));
 }
 
-TEST_F(FileLayout, EverythingThatADocumentHoldsHasItsPath) {
-  const RawFile file = written(fullDocument());
+TEST_P(EitherDocument, EverythingThatADocumentHoldsHasItsPath) {
+  // The document is built as an input in both runs; the function that writes it decides the group.
+  const RawFile file = writtenAsKind(fullDocument());
 
   // Each cell container gets its connectivities and three datasets describing its type groups;
   // attributes go into an Attributes subgroup, scalar parameters into one parameters table and
   // vector parameters into ParametersVector.
-  EXPECT_EQ(allPaths(file), (Names{"/OrvInput/",
-                                   "/OrvInput/Edges/",
-                                   "/OrvInput/Edges/Attributes/",
-                                   "/OrvInput/Edges/Attributes/line",
-                                   "/OrvInput/Edges/connectivities",
-                                   "/OrvInput/Edges/element_types",
-                                   "/OrvInput/Edges/number_of_elements_by_type",
-                                   "/OrvInput/Edges/number_of_nodes_by_element",
-                                   "/OrvInput/Elements/",
-                                   "/OrvInput/Elements/Attributes/",
-                                   "/OrvInput/Elements/Attributes/quality",
-                                   "/OrvInput/Elements/connectivities",
-                                   "/OrvInput/Elements/element_types",
-                                   "/OrvInput/Elements/number_of_elements_by_type",
-                                   "/OrvInput/Elements/number_of_nodes_by_element",
-                                   "/OrvInput/Faces/",
-                                   "/OrvInput/Faces/Attributes/",
-                                   "/OrvInput/Faces/Attributes/surface",
-                                   "/OrvInput/Faces/connectivities",
-                                   "/OrvInput/Faces/element_types",
-                                   "/OrvInput/Faces/number_of_elements_by_type",
-                                   "/OrvInput/Faces/number_of_nodes_by_element",
-                                   "/OrvInput/Nodes/",
-                                   "/OrvInput/Nodes/Attributes/",
-                                   "/OrvInput/Nodes/Attributes/forced",
-                                   "/OrvInput/Nodes/Attributes/size",
-                                   "/OrvInput/Nodes/coordinates",
-                                   "/OrvInput/ParametersVector/",
-                                   "/OrvInput/ParametersVector/layers",
-                                   "/OrvInput/ParametersVector/volumes_sizes",
-                                   "/OrvInput/dimension",
-                                   "/OrvInput/parameters"}));
-}
+  EXPECT_EQ(allPaths(file), allAt({"",
+                                   "Edges/",
+                                   "Edges/Attributes/",
+                                   "Edges/Attributes/line",
+                                   "Edges/connectivities",
+                                   "Edges/element_types",
+                                   "Edges/number_of_elements_by_type",
+                                   "Edges/number_of_nodes_by_element",
+                                   "Elements/",
+                                   "Elements/Attributes/",
+                                   "Elements/Attributes/quality",
+                                   "Elements/connectivities",
+                                   "Elements/element_types",
+                                   "Elements/number_of_elements_by_type",
+                                   "Elements/number_of_nodes_by_element",
+                                   "Faces/",
+                                   "Faces/Attributes/",
+                                   "Faces/Attributes/surface",
+                                   "Faces/connectivities",
+                                   "Faces/element_types",
+                                   "Faces/number_of_elements_by_type",
+                                   "Faces/number_of_nodes_by_element",
+                                   "Nodes/",
+                                   "Nodes/Attributes/",
+                                   "Nodes/Attributes/forced",
+                                   "Nodes/Attributes/size",
+                                   "Nodes/coordinates",
+                                   "ParametersVector/",
+                                   "ParametersVector/layers",
+                                   "ParametersVector/volumes_sizes",
+                                   "dimension",
+                                   "parameters"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, EitherDocument, ::testing::ValuesIn(kDocumentKinds),
+                         RowName());
 
 TEST_F(FileLayout, OutputDocumentHasAGroupOfItsOwn) {
   const RawFile file = writtenOutput(BuiltDocument::output(2));
@@ -163,78 +205,81 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyValue, WrittenDimension, ::testing::Values(-1, 0, 1, 2, 3, 4));
 
-class AbsentObjects : public ExchangeFileTest {
+class AbsentObjects : public EitherDocument {
  protected:
-  // Each test starts from an empty input document of dimension 3 and adds one thing that must not
-  // create an object.
-  BuiltDocument document_ = BuiltDocument::input(3);
+  // Each test starts from an empty document of dimension 3, an input or an output, and adds one
+  // thing that must not create an object.
+  BuiltDocument document_ = GetParam().make(3);
 };
 
-TEST_F(AbsentObjects, NoGroupForANodeContainerOfZeroNodes) {
+TEST_P(AbsentObjects, NoGroupForANodeContainerOfZeroNodes) {
   document_.nodes({});
   // An attribute on the empty container does not bring its group back.
   document_.attribute(ORVML_NODES, "a", std::vector<int>{});
 
-  EXPECT_FALSE(written(document_).has("/OrvInput/Nodes"));
-}
-
-TEST_F(AbsentObjects, NoGroupForAContainerWithoutTypeGroups) {
+  EXPECT_FALSE(writtenAsKind(document_).has(at("Nodes")));
+}
+
+TEST_P(AbsentObjects, NoGroupForAContainerWithoutTypeGroups) {
   // Empty lists of shapes, node counts and cell counts leave the container without type groups,
   // whatever the connectivities say.
   document_.cells(ORVML_FACES, {}, {}, {}, {0});
   document_.attribute(ORVML_FACES, "a", std::vector<int>{});
 
-  EXPECT_FALSE(written(document_).has("/OrvInput/Faces"));
-}
-
-TEST_F(AbsentObjects, NoGroupForAContainerThatWasEmptied) {
+  EXPECT_FALSE(writtenAsKind(document_).has(at("Faces")));
+}
+
+TEST_P(AbsentObjects, NoGroupForAContainerThatWasEmptied) {
   document_.cells(ORVML_EDGES, {LINEAR}, {2}, {1}, {0, 1});
   // Setting zero edges afterwards empties the container that held one edge.
   OrvML_IO_SetEdges(document_.handle(), 0, nullptr, LINEAR, 2);
 
-  EXPECT_FALSE(written(document_).has("/OrvInput/Edges"));
-}
-
-TEST_F(AbsentObjects, AGroupForAContainerWhoseTypeGroupsHoldNoCells) {
+  EXPECT_FALSE(writtenAsKind(document_).has(at("Edges")));
+}
+
+TEST_P(AbsentObjects, AGroupForAContainerWhoseTypeGroupsHoldNoCells) {
   // One type group with zero cells: the group is written with a count of 0, and connectivities get
   // extent 0 although {0, 1} was given.
   document_.cells(ORVML_EDGES, {LINEAR}, {2}, {0}, {0, 1});
 
-  const RawFile file = written(document_);
-
-  EXPECT_EQ(file.ints("/OrvInput/Edges/number_of_elements_by_type"), std::vector<int>{0});
-  EXPECT_EQ(file.shape("/OrvInput/Edges/connectivities").extents, Extents{0});
-}
-
-TEST_F(AbsentObjects, NoTableWithoutScalarParameters) {
+  const RawFile file = writtenAsKind(document_);
+
+  EXPECT_EQ(file.ints(at("Edges/number_of_elements_by_type")), std::vector<int>{0});
+  EXPECT_EQ(file.shape(at("Edges/connectivities")).extents, Extents{0});
+}
+
+TEST_P(AbsentObjects, NoTableWithoutScalarParameters) {
   // Only a vector parameter, so there is nothing for the scalar table.
   document_.vector("v", std::vector<int>{1});
 
-  EXPECT_FALSE(written(document_).has("/OrvInput/parameters"));
-}
-
-TEST_F(AbsentObjects, NoGroupWithoutVectorParameters) {
+  EXPECT_FALSE(writtenAsKind(document_).has(at("parameters")));
+}
+
+TEST_P(AbsentObjects, NoGroupWithoutVectorParameters) {
   document_.scalar("s", 1.0);
 
-  EXPECT_FALSE(written(document_).has("/OrvInput/ParametersVector"));
-}
-
-TEST_F(AbsentObjects, NoGroupWithoutAttributes) {
+  EXPECT_FALSE(writtenAsKind(document_).has(at("ParametersVector")));
+}
+
+TEST_P(AbsentObjects, NoGroupWithoutAttributes) {
   document_.nodes({0, 0, 0});
 
-  EXPECT_EQ(written(document_).members("/OrvInput/Nodes"), Names{"coordinates"});
-}
-
-TEST_F(AbsentObjects, NothingOfTheCallbacks) {
+  EXPECT_EQ(writtenAsKind(document_).members(at("Nodes")), Names{"coordinates"});
+}
+
+TEST_P(AbsentObjects, NothingOfTheCallbacks) {
   int anything = 0;
   void* handle = document_.handle();
-  // Callback settings are held in the document only; the file comes out the same as for an empty
-  // document.
+  // An input document holds callback settings in memory only, and an output document ignores them;
+  // either way the file comes out the same as for an empty document.
   OrvML_IO_SetCallbackStatus(handle, &anything, &anything);
   OrvML_IO_SetCallbackError(handle, &anything, &anything);
 
-  EXPECT_EQ(allPaths(written(document_)), (Names{"/OrvInput/", "/OrvInput/dimension"}));
-}
+  EXPECT_EQ(allPaths(writtenAsKind(document_)), allAt({"", "dimension"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, AbsentObjects, ::testing::ValuesIn(kDocumentKinds),
+                         RowName());
 
 }  // namespace
 }  // namespace orvml_io_tests
